The two folder-link race tests each set up the same bookkeeping by hand. Both take a snapshot of the victim's folder before the writer runs, take a second one afterwards and compare the two with the same message. They also rebuild the path of the file from its folder or the link wherever they need it, as the fixture's set-up does. Please have the fixture own this shared part, so that each test shows only its own attack and what it expects of it. What the tests check, and the text a failed comparison prints, should stay as they are.

LinkRaceTest prepares two folders, genuine and victim, each holding a .bashrc, and a link that starts out pointing at genuine. Both tests then ask the same closing question, namely whether anything in victim was touched while the writer worked. Each test answers it with its own copy of the same statements: a FolderSnapshot named before as its first line, one named after near the end, and an EXPECT_EQ that streams after.Difference(before). Only the attack in the middle differs, with SwapOnAccess in one test and LinkFlipper in the other.

The cause is that the fixture stops halfway. SetUp makes the victim's folder but does not record its state, although that state is the baseline of both tests. A third race test would have to copy the same lines, and it could easily take the snapshot too late, for instance after the writer has already run, which would make the comparison meaningless. The explanation of why the comparison is strong enough, that it covers inode, change time and contents, stands beside only one of the two copies.

The file path has the same problem on a smaller scale. The suffix "/.bashrc" is appended six times: twice in SetUp, three times in the swap test and once in the flip test. Those six expressions name only three files or paths: the genuine file, the victim's file and the path through the link. In a race test it matters a great deal which of them is used, because watching the file through the link is not the same as watching it by its genuine path. Named members show that choice better than a concatenation that has to be read each time.

So I take the baseline at the end of SetUp, store it in the fixture, and add a member function, ExpectVictimUntouched, that takes the second snapshot and compares. The baseline describes the same state as today. SetUp finishes immediately before the test body starts, and the first statement of each body is currently the snapshot. Nothing runs between the two points that could change victim. Taking it after both files are written is essential, since an earlier snapshot would lack the victim's .bashrc and every comparison would fail.

The code also suggests putting the comparison into TearDown, which would make it impossible to forget. I decide against that because the claim that nothing moved outside is the main point of both tests, and a reader should find it in the body. A single call at the end keeps it visible there. A function that takes the attack as a callable and wraps the snapshots around it would also work, but the two attacks have different checks inside their blocks, and the callable would only make those harder to follow.

The function has to be called after the inner block, exactly where the comparison stands now. In the swap test the end of that block joins the swapping thread, and in the flip test it ends the life of the flipper. The second snapshot names victim by its own path and not through link, so it does not matter where the link points by then. I state in the comment on the function that the writer must be done, because this is the one condition its caller has to respect.

For the paths I add genuineFile, victimFile and storedPath. They are initialised from genuine, victim and link, so they must be declared after those three, since members are initialised in declaration order. With dir as /tmp/x, the swap test today passes link + "/.bashrc", which is /tmp/x/D/.bashrc, to WriteOverOurFile and watches /tmp/x/team/.bashrc. Afterwards storedPath and genuineFile hold those same two strings. In the flip test, attempt 17 still offers "OURS 17" for /tmp/x/D/.bashrc.

A failure should read as it does now. Suppose a write landed in /tmp/x/home/.bashrc. Today after differs from before, and the message carries the entries that Difference reports. I keep the names after and before inside the function, so EXPECT_EQ prints the same two expressions and the same difference text. What does change is the source line of the failure, which will lie in the fixture. Each test makes only one such call and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE.

The snapshot member cannot be const, because SetUp assigns it after the files exist. FolderSnapshot is a plain struct around a map, so it can be default-constructed and assigned. I make the member private, so that a test body cannot overwrite its own baseline, while SetUp and ExpectVictimUntouched can still reach it as members of the same class.

No new test is needed, because the two existing ones already exercise everything that moves. What has to hold is that they keep their other checks: that the swap happened, that the genuine file reads "OURS written", that Flips() exceeds 4 and that written is greater than 0. The attempt count of 300 stays as well. The comment about what the snapshots hold moves with the comparison, so it applies to both tests.

@@ -196,49 +196,61 @@
     // folder stop after reading.
     fs::create_directories(genuine);
     fs::create_directories(victim);
-    std::ofstream(genuine + "/.bashrc") << "OURS genuine";
-    std::ofstream(victim + "/.bashrc") << "the user's own shell";
+    std::ofstream(genuineFile) << "OURS genuine";
+    std::ofstream(victimFile) << "the user's own shell";
     test::PointLink(link, genuine);
-  }
+    // Taken last, so that it holds the victim's folder just as the test body finds it.
+    before = test::FolderSnapshot::Take(victim);
+  }
+
+  // Compares the victim's folder with what SetUp left there; to be called once the writer is done.
+  // The snapshots hold inode, change time and contents, so even a rewrite with the same bytes
+  // would show here, and the message names the entries concerned.
+  void ExpectVictimUntouched() const
+  {
+    const test::FolderSnapshot after = test::FolderSnapshot::Take(victim);
+    EXPECT_EQ(after, before) << after.Difference(before);
+  }
+
   const std::string genuine = dir + "/team", victim = dir + "/home", link = dir + "/D";
+  const std::string genuineFile = genuine + "/.bashrc", victimFile = victim + "/.bashrc";
+  // What the writer is given: the path through the link, which leads to either file.
+  const std::string storedPath = link + "/.bashrc";
+
+private:
+  test::FolderSnapshot before;
 };
 
 TEST_F(LinkRaceTest, AFolderLinkSwappedTheMomentTheFileIsReadMovesNothing)
 {
-  const test::FolderSnapshot before = test::FolderSnapshot::Take(victim);
   {
     // The file is watched by its genuine path, not through the link that is about to move. The end
     // of the block joins the swapping thread before the results are looked at.
-    const test::SwapOnAccess swap(link, genuine + "/.bashrc", victim);
-    EXPECT_TRUE(WriteOverOurFile(link + "/.bashrc", "OURS written"));
+    const test::SwapOnAccess swap(link, genuineFile, victim);
+    EXPECT_TRUE(WriteOverOurFile(storedPath, "OURS written"));
     // Reading ends with a close, which the swapper answers; waited for with a bound that only catches a hang.
     for (int i = 0; i < 30000 && !swap.Swapped(); ++i) usleep(1000);
     EXPECT_TRUE(swap.Swapped());
   }
   // Read by the genuine path, because the link points at the victim by now.
-  EXPECT_EQ(Slurp(genuine + "/.bashrc"), "OURS written");
-  const test::FolderSnapshot after = test::FolderSnapshot::Take(victim);
-  EXPECT_EQ(after, before) << after.Difference(before);
+  EXPECT_EQ(Slurp(genuineFile), "OURS written");
+  ExpectVictimUntouched();
 }
 
 TEST_F(LinkRaceTest, AFolderLinkFlippedContinuouslyNeverLeadsAWriteOutside)
 {
-  const test::FolderSnapshot before = test::FolderSnapshot::Take(victim);
   int written = 0;
   {
     const test::LinkFlipper flipper(link, genuine, victim);
     // Each attempt may meet the link either way. One that resolves into the victim folder reads a
     // text without the mark and adds 0. One that writes leaves "OURS 17", for example, which the
     // next attempt accepts again.
-    for (int i = 0; i < 300; ++i) written += WriteOverOurFile(link + "/.bashrc", "OURS " + std::to_string(i));
+    for (int i = 0; i < 300; ++i) written += WriteOverOurFile(storedPath, "OURS " + std::to_string(i));
     // The constructor already waits for 4 flips, so this asks for at least one more.
     EXPECT_GT(flipper.Flips(), 4u);
   }
   EXPECT_GT(written, 0);  // those that resolved into the genuine folder
-  const test::FolderSnapshot after = test::FolderSnapshot::Take(victim);
-  // The snapshots hold inode, change time and contents, so even a rewrite with the same bytes
-  // would show here, and the message names the entries concerned.
-  EXPECT_EQ(after, before) << after.Difference(before);
+  ExpectVictimUntouched();
 }
 
 }  // namespace
